The two paid-order cases reopen the table only after the sale is stored and the paid order is deleted. The riskier moments have no coverage. A cashier can reopen the table while the back office still holds back its answer to the sale, or while the back office refuses to delete the paid order, and can then press pay again. Please cover both situations. In each one the order must be sold exactly once. Once the order has finally been deleted, also after the sale worker restarts, the table must be free. The existing checks must stay as strict as they are.

Both present cases follow one path. They take one coffee on "Bàn 101", have the back office hold the answer to the invoice back for 2000 ms, pay, leave, and call `answerAndDelete`. That helper waits until the sale is stored, the outbox has nothing unsent and the back office no longer has the order. Only then does either case open the selling screen again. Every reopening in the file therefore happens when the whole sale is already settled.

That leaves out the two periods in which a second sale is most likely. The first runs from the moment the invoice request leaves until its answer arrives. The second runs from the stored sale until the order is deleted, and it lasts as long as the back office refuses the deletion. In both periods the back office can still hold an order that has been paid, and the cashier can walk back to the table and press pay.

The program states what should hold there. The payment code writes the sale to the outbox together with the order it pays before sending it, and from then on that order counts as paid. The sale worker retries a refused deletion after a delay, and it forgets those delays when it restarts. Both new cases can rest on that contract without assuming anything about the widgets.

For the first period I want the answer held back by the test and not by real time. With a real 2000 ms delay, a slow machine could spend longer than that opening the screen, and the case would quietly become the existing one. The fixture offers `answerOnTheClock`, which makes held answers wait for the fake clock. The answer then cannot arrive before the test advances that clock by 2 seconds.

In that case I also check that the outbox still has an unsent sale after the table is opened again. This proves that the second press of pay really happens before the answer. Without the check, a change in how the delay works could empty the case of its meaning while it stays green.

Concretely, after the first payment `f.invoicePosts().size()` is 1 and the answer is pending. Under the present lines nothing touches the table until `serverHasOrder` is false, so a payment that sent a second invoice at this point would go unnoticed. Under the new lines the table is opened, pay is pressed, and the count must still be 1. Then the clock moves 2 seconds, the sale is stored and the worker deletes the order. The count of stored invoices with that reference must be 1 as well.

I advance by 2 seconds and not by `SaleWorker::kCheckInterval`, which is 5 seconds. Two seconds release the answer, while the worker's first regular look stays ahead. The fixture gives the worker no push function, so I prefer not to make it look at the outbox while a sale is still unsent. The later step in `answerAndDelete` supplies the 5 seconds once the outbox is clear.

For the second period the fixture already has `refuseOrderDeletions`, which answers every deletion of an order with status 503. After the sale is stored I let the worker look three times through `letDeletionsLook` and check that the back office still has the order. Then the table is opened and pay is pressed. The example values are one invoice request and one stored invoice, with the order still present on the server. The present lines have no such state, because `answerAndDelete` would fail waiting for the deletion.

The same case then ends the refusal with `clearFailures` and restarts the worker. The debt has to survive in the sale's record, since the restarted worker keeps nothing of its earlier life. I let the worker look repeatedly until the order is gone, because I do not want to tie the test to a particular number of attempts. After that the table must be free, exactly as in the case where the deletion succeeds at the first try.

While the order is still unresolved I deliberately do not check what the panel displays. It may show an empty table or a paid order that cannot be paid, and the payment header's description of the paid state covers both. The promise that matters is that no second invoice is sent or stored and that no success is announced. Checking a label text here would be a guess, whereas the existing case for an order shown again keeps its check on "đã thanh toán".

Four cases with the same steps would repeat a lot, so the shared steps become helpers. The press on pay followed by "Tiền mặt", when a sheet appears, comes straight from the existing refusal case. The three checks on the messages, the invoice requests and the stored reference appear in both present cases, so they become one helper. Where a helper uses Qt Test macros, they return only from the helper itself, so the callers keep testing `currentTestFailed` before they go on, as the file already does.

The order's id and code are now read as soon as the order is saved and kept in members, because all four cases need them. The 2000 ms hold moves into the step that pays and leaves, which is the step that depends on it. In the case for an order shown again, the copy of the server's order is still taken before the payment, so what is put back later is the same record as today.

Closing the screen in the middle of a case raises one more point. If the second press on pay does open a sheet, that sheet should be gone before its selling screen is destroyed. `cleanup` already deletes a visible sheet before it calls `closeScreen`. I move that deletion into `closeScreen`, so every way of leaving the screen has the same order and `cleanup` behaves as before.

No existing expectation becomes weaker. The first case still requires empty lines, a disabled pay button, no sheet on Enter and a single sale. The refusal case still waits for the order to load and for the paid state to be visible; its check that no success was announced now runs after that wait, so it covers a slightly longer period. What still has to be confirmed by running the cases is that the held answer and the selling screen's own timers share the fake clock without disturbing each other.

@@ -2,7 +2,8 @@
 // screen before the back office answers, the sale is stored and the account's worker
 // deletes the order; opened again, the table is free and nothing is sold twice. An order
 // the back office shows again after its deletion is refused in words, never "paid" again
-// without a request.
+// without a request. Opened again while the answer is still held back, or while the back
+// office refuses the deletion, the table does not sell the order a second time either.
 
 #include "common_widgets/snack_bar.h"
 #include "features/pos/presentation/table_pos/order_summary_panel.h"
@@ -57,8 +58,11 @@
                 [this](TablePosMessageKind, const QString& text, bool) { said << text; });
     }
 
+    // A payment sheet still shown goes before its selling screen.
     void closeScreen()
     {
+        if (auto* sheet = shownPaymentSheet())
+            delete sheet;
         screen.reset();
         brix::testing::settle();
     }
@@ -82,12 +86,16 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(walkWaitFor([&] { return screen->controller().orderCode().has_value(); }));
+        QVERIFY(screen->controller().orderId().has_value());
+        paidId = *screen->controller().orderId();
+        reference = *screen->controller().orderCode();
     }
 
     // Presses pay and "Tiền mặt" in the sheet, then leaves the sheet with Esc and the selling
-    // screen before the back office answers.
+    // screen before the back office answers: it holds its answer back for 2 s.
     void payAndLeaveBeforeTheAnswer()
     {
+        f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), Failure::delay(2000));
         QTest::mouseClick(part("orderSummaryPayButton"), Qt::LeftButton);
         QVERIFY(walkWaitFor([] { return shownPaymentSheet() != nullptr; }));
         UnifiedPaymentSheet* sheet = shownPaymentSheet();
@@ -98,24 +106,66 @@
         closeScreen();
     }
 
+    // The id and the code of the order the test pays, read once it is saved.
+    QString paidId;
     QString reference;
 
-    // The sale is stored and the worker, with no selling screen, deletes the paid order.
-    void answerAndDelete(const QString& orderId)
+    // The back office has stored the sale and this till knows it.
+    void waitForTheAnswer()
     {
         QVERIFY(walkWaitFor([&] { return f.storedWithReference(reference) == 1; }));
         QVERIFY(walkWaitFor([&] {
             const auto unsent = f.offline->outboxStore()->unsent(PaymentFixture::kKey);
             return unsent.empty();
         }));
+    }
+
+    // The sale is stored and the worker, with no selling screen, deletes the paid order.
+    void answerAndDelete()
+    {
+        waitForTheAnswer();
+        if (QTest::currentTestFailed())
+            return;
         f.clock->advance(SaleWorker::kCheckInterval);
-        QVERIFY(walkWaitFor([&] { return !f.serverHasOrder(orderId); }));
+        QVERIFY(walkWaitFor([&] { return !f.serverHasOrder(paidId); }));
         f.settleWorker();
         QVERIFY(!f.worker->isBusy());
     }
 
+    // A new selling screen on the paid table; only its own messages are kept.
+    void openTableAgain()
+    {
+        said.clear();
+        openScreen();
+        if (QTest::currentTestFailed())
+            return;
+        chooseTable(QStringLiteral("Bàn 101"));
+        brix::testing::settle();
+    }
+
+    // Presses pay, and "Tiền mặt" when a sheet opens for it.
+    void tryToPay()
+    {
+        QTest::mouseClick(part("orderSummaryPayButton"), Qt::LeftButton);
+        brix::testing::settle();
+        if (UnifiedPaymentSheet* sheet = shownPaymentSheet()) {
+            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("paymentCashPay")), Qt::LeftButton);
+            brix::testing::settle();
+        }
+    }
+
+    // One sale, sent once and stored once, and no other told as done.
+    void expectSoldOnce()
+    {
+        QVERIFY2(std::none_of(said.cbegin(), said.cend(),
+                              [](const QString& text) { return text.contains(QStringLiteral("thành công")); }),
+                 qPrintable(said.join('|')));
+        QCOMPARE(f.invoicePosts().size(), 1);
+        QCOMPARE(f.storedWithReference(reference), 1);
+    }
+
     // What the cashier sees of the table and its order, opened again.
-    void expectFreeTable(const QString& paidId)
+    void expectFreeTable()
     {
         QVERIFY(screen->controller().orderItems().isEmpty());
         QVERIFY(screen->controller().orderId() != std::optional<QString>(paidId));
@@ -134,8 +184,6 @@
     void cleanup()
     {
         f.timeouts = PaymentFixture().timeouts;
-        if (auto* sheet = shownPaymentSheet())
-            delete sheet;
         closeScreen();
         f.stop();
         brix::testing::applyTablePosTheme(QString());
@@ -148,34 +196,24 @@
         openOrderOfOneCoffee();
         if (QTest::currentTestFailed())
             return;
-        const QString paidId = *screen->controller().orderId();
-        reference = *screen->controller().orderCode();
-        f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), Failure::delay(2000));
         payAndLeaveBeforeTheAnswer();
         if (QTest::currentTestFailed())
             return;
-        answerAndDelete(paidId);
-        if (QTest::currentTestFailed())
-            return;
-
-        said.clear();
-        openScreen();
-        chooseTable(QStringLiteral("Bàn 101"));
-        if (QTest::currentTestFailed())
-            return;
-        brix::testing::settle();
-        expectFreeTable(paidId);
+        answerAndDelete();
+        if (QTest::currentTestFailed())
+            return;
+
+        openTableAgain();
+        if (QTest::currentTestFailed())
+            return;
+        expectFreeTable();
         // Enter on the screen opens no payment: there is nothing to pay.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         QTest::keyClick(screen.get(), Qt::Key_Return);
         brix::testing::settle();
         QVERIFY(!shownPaymentSheet());
-        QVERIFY2(std::none_of(said.cbegin(), said.cend(),
-                              [](const QString& text) { return text.contains(QStringLiteral("thành công")); }),
-                 qPrintable(said.join('|')));
-        QCOMPARE(f.invoicePosts().size(), 1);
-        QCOMPARE(f.storedWithReference(reference), 1);
+        expectSoldOnce();
     }
 
     // The back office shows the paid order open again after it said it was deleted: its
@@ -185,40 +223,97 @@
         openOrderOfOneCoffee();
         if (QTest::currentTestFailed())
             return;
-        const QString paidId = *screen->controller().orderId();
-        reference = *screen->controller().orderCode();
         const Json kept = *f.office.server->store().find("orders", "order_id", Json(paidId.toStdString()));
-        f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), Failure::delay(2000));
         payAndLeaveBeforeTheAnswer();
         if (QTest::currentTestFailed())
             return;
-        answerAndDelete(paidId);
+        answerAndDelete();
         if (QTest::currentTestFailed())
             return;
         f.office.server->store().collection("orders").push_back(kept);
-        said.clear();
-
-        openScreen();
-        chooseTable(QStringLiteral("Bàn 101"));
+
+        openTableAgain();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(walkWaitFor([&] { return screen->controller().orderId() == std::optional<QString>(paidId); }));
         brix::testing::settle();
-        QTest::mouseClick(part("orderSummaryPayButton"), Qt::LeftButton);
-        brix::testing::settle();
-        if (UnifiedPaymentSheet* sheet = shownPaymentSheet()) {
-            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("paymentCashPay")), Qt::LeftButton);
-            brix::testing::settle();
-        }
-        QVERIFY2(std::none_of(said.cbegin(), said.cend(),
-                              [](const QString& text) { return text.contains(QStringLiteral("thành công")); }),
-                 qPrintable(said.join('|')));
+        tryToPay();
         auto* state = part<QLabel>("orderSummaryPaidState");
         QVERIFY(walkWaitFor([&] { return state->isVisible(); }));
         QVERIFY2(state->text().contains(QStringLiteral("đã thanh toán")) || state->text().contains(QStringLiteral("Đã thanh toán")),
                  qPrintable(state->text()));
+        expectSoldOnce();
+    }
+
+    // Opened again while the back office still holds its answer back: the sale is written
+    // with the order it pays, so pressing pay once more sends nothing.
+    void orderOpenedAgainBeforeItsAnswerIsNotSoldTwice()
+    {
+        // The answer comes when the test's clock reaches it, however slow the machine is.
+        f.answerOnTheClock();
+        openOrderOfOneCoffee();
+        if (QTest::currentTestFailed())
+            return;
+        payAndLeaveBeforeTheAnswer();
+        if (QTest::currentTestFailed())
+            return;
+
+        openTableAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.offline->outboxStore()->unsent(PaymentFixture::kKey).empty());
+        tryToPay();
         QCOMPARE(f.invoicePosts().size(), 1);
-        QCOMPARE(f.storedWithReference(reference), 1);
+        closeScreen();
+
+        f.clock->advance(std::chrono::seconds(2));
+        answerAndDelete();
+        if (QTest::currentTestFailed())
+            return;
+        expectSoldOnce();
+        openTableAgain();
+        if (QTest::currentTestFailed())
+            return;
+        expectFreeTable();
+        expectSoldOnce();
+    }
+
+    // The back office stores the sale but refuses to delete its order: the table opened
+    // again sells nothing more, and the deletion still owed is made by a restarted worker.
+    void orderWhoseDeletionIsRefusedIsNotSoldTwice()
+    {
+        openOrderOfOneCoffee();
+        if (QTest::currentTestFailed())
+            return;
+        f.refuseOrderDeletions();
+        payAndLeaveBeforeTheAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        waitForTheAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        f.letDeletionsLook();
+        QVERIFY(f.serverHasOrder(paidId));
+
+        openTableAgain();
+        if (QTest::currentTestFailed())
+            return;
+        tryToPay();
+        expectSoldOnce();
+        QVERIFY(f.serverHasOrder(paidId));
+        closeScreen();
+
+        f.office.server->clearFailures();
+        f.restartWorker();
+        QVERIFY(walkWaitFor([&] {
+            f.letDeletionsLook();
+            return !f.serverHasOrder(paidId);
+        }));
+        openTableAgain();
+        if (QTest::currentTestFailed())
+            return;
+        expectFreeTable();
+        expectSoldOnce();
     }
 };
 
